The layout tests mostly describe a window that gets bigger. When it gets smaller, only one of the six anchors is checked, the feature plot is not checked at all, and no head picture is smaller than its design size. Setting a label's corner radius a second time and fitting a box that is many pixels off its ratio are also barely covered. Users shrink the main window as often as they enlarge it, so please extend the existing layout tests to these cases, including a return to the starting size. All present expectations must stay.

The functions under test are pure arithmetic, and the window applies their results to its widgets on every resize. It works with the size difference to the layout it was last laid out for, so errors in the shrinking direction would accumulate from one resize to the next. The present expectations lean towards growth, and that imbalance is what I want to correct.

AnchorRules shows it most clearly. Its table holds one expected rectangle per anchor, all for a growth of 8 by 20. After the loop, a single check covers shrinking, and it uses only WiderMoveDown with -8 and -5. If MoveRight ignored a negative dw, the test would still pass, because nothing asks for that combination.

I prefer to give the table a second expected rectangle over writing five more separate calls below the loop. With a grown and a shrunk column, each anchor's two results stand side by side, and a missing direction is obvious. The existing WiderMoveDown expectation of (10,15,92,50) moves into the shrunk column with the same inputs, so that check survives unchanged.

For a concrete case, take MoveRight on (10,20,100,50). Today the test asserts (18,20,100,50) for growth and says nothing about -8 and -5. With the second column it also asserts (2,20,100,50), since the rectangle moves left by 8 and this anchor ignores the height. MoveRightTaller must likewise give (2,20,100,45), which proves that the bottom edge follows dh upwards while the top edge stays.

The loop should also undo the growth: it applies -8 and -20 to the grown rectangle and expects the original back. That reflects how the window uses the function, because each call starts from the previous result. The anchors only add dw and dh to edges, so the round trip is exact, and no tolerance is needed. I keep the anchor number in the failure output of all three checks, so a failing row can be identified.

The band plots divide the space, so I choose the negative amounts with care. With -90 and -60 both the thirds and the halves come out whole, and the expectations mirror the growth case exactly. The temporal plot becomes (100,200,210,120), the feature plot (100,170,240,120), and the custom plot (40,170,270,120). Truncation already has its own cases with odd amounts directly below, so I leave rounding to them. The custom plot is the only one of the three that both moves and resizes horizontally, so it is the one I also take back from its grown rectangle to r.

For the aspect fit, the two direct calls with the real ratios lose a single pixel each, and the other direct calls collapse to 1 x 1. Neither kind shows a long trim that stops in the right place. I add boxes of ten pixels and less with the targets 1.0f, 2.0f and 0.5f. These values are exact in single precision, so the box can land on the ratio itself. A box of 10 x 10 with target 2.0f is narrower than wanted and keeps its width while the height drops to 5. With 0.5f it is wider, and the width drops to 5 instead.

I considered more window sizes for scalpViewSize and headPictureSize, but the margins that they subtract are not stated by the interface. I would have to copy whatever numbers the functions return, and such an expectation explains nothing. fitToRatio has a documented rule, so its results can be worked out by hand. A 6 x 6 box with target 1.0f completes the group, because a box that is already at the ratio must not lose a pixel.

The head picture labels are checked at the design size, slightly above it and at double size. I add half size, where the design point (240,270) goes to (120,135) for both kinds of label, and the electrode label shrinks from 22 to 11 pixels. The unequal cases are more telling. At 240 x 540 only x is halved, yet the electrode label must still be 11 pixels, because its size comes from the smaller scale. I repeat this with the other side halved, so that a size taken from only one axis fails in one of the two cases. The point (240,270) is half of each design side, so truncation in headLabelPosition cannot introduce an off-by-one.

withBorderRadius is checked on single sheets, but its output is never passed back in. A label that is restyled after another resize probably carries the declaration from the previous time, so a second declaration would be a real defect. I take the block sheet with radius 12 and set 9, which must give one declaration of 9px inside the braces. Going from two digits to one also shows that no digit of the old number stays behind. Setting 12 again must return the same text, and the plain form without braces gets the same treatment.

The marker labels use canvas widths of 550 and 540 only. A canvas of 275 pixels with "5" typed in gives 55 pixels per second, while the fallback of 10 seconds would give 27, so the case also shows that the typed entry wins. For the marker 2.5 seconds in, 55 times 2.5 is 137.5, which truncates to 137, and the left edge is 184. A marker at 0 seconds must sit at 47 on both canvases, because only the constant offsets remain, and the difference between plot and canvas is 31 in both.

I leave markerLabelTop as it is. Its two cases do not settle what happens when the top is smaller than the plot height, and I do not want to guess an expectation. The other new values follow from the documented rules or from the sums already written beside the checks. No production code has to change, and the comment above AnchorRules must mention both directions, since it now describes only the growth by 8 and 20.

@@ -7,23 +7,31 @@
 
 using GuiLayout::Anchor;
 
-// The rectangle is moved or resized by dx = 8 and dy = 20. For example, MoveRightTaller turns
-// (10,20,100,50) into (18,20,100,70): x gains 8 and the height gains 20.
+// Every anchor is checked in both directions: growing by dw = 8 and dh = 20, and shrinking by 8
+// and 5. For example, MoveRightTaller turns (10,20,100,50) into (18,20,100,70) when growing, as x
+// gains 8 and the height gains 20, and into (2,20,100,45) when shrinking.
 TEST(GuiLayout, AnchorRules)
 {
     const QRect r(10, 20, 100, 50);
     const struct {
         Anchor anchor;
-        QRect expected;
+        QRect grown;
+        QRect shrunk;
     } cases[] = {
-        {Anchor::MoveRight, QRect(18, 20, 100, 50)},       {Anchor::MoveRightTaller, QRect(18, 20, 100, 70)},
-        {Anchor::MoveRightDown, QRect(18, 40, 100, 50)},   {Anchor::Wider, QRect(10, 20, 108, 50)},
-        {Anchor::WiderTaller, QRect(10, 20, 108, 70)},     {Anchor::WiderMoveDown, QRect(10, 40, 108, 50)},
+        {Anchor::MoveRight, QRect(18, 20, 100, 50), QRect(2, 20, 100, 50)},
+        {Anchor::MoveRightTaller, QRect(18, 20, 100, 70), QRect(2, 20, 100, 45)},
+        {Anchor::MoveRightDown, QRect(18, 40, 100, 50), QRect(2, 15, 100, 50)},
+        {Anchor::Wider, QRect(10, 20, 108, 50), QRect(10, 20, 92, 50)},
+        {Anchor::WiderTaller, QRect(10, 20, 108, 70), QRect(10, 20, 92, 45)},
+        {Anchor::WiderMoveDown, QRect(10, 40, 108, 50), QRect(10, 15, 92, 50)},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(GuiLayout::applyAnchor(r, c.anchor, 8, 20), c.expected) << int(c.anchor);
-    // Shrinking moves and narrows the other way.
-    EXPECT_EQ(GuiLayout::applyAnchor(r, Anchor::WiderMoveDown, -8, -5), QRect(10, 15, 92, 50));
+    for (const auto &c : cases) {
+        const QRect grown = GuiLayout::applyAnchor(r, c.anchor, 8, 20);
+        EXPECT_EQ(grown, c.grown) << int(c.anchor);
+        EXPECT_EQ(GuiLayout::applyAnchor(r, c.anchor, -8, -5), c.shrunk) << int(c.anchor);
+        // Taking the growth back restores the rectangle.
+        EXPECT_EQ(GuiLayout::applyAnchor(grown, c.anchor, -8, -20), r) << int(c.anchor);
+    }
 }
 
 // A set of names as large as the rule list proves that no object name appears twice. The fixed 86
@@ -46,6 +54,11 @@
     EXPECT_EQ(GuiLayout::bandTemporalRect(r, 90, 60), QRect(100, 200, 390, 180));
     EXPECT_EQ(GuiLayout::bandFeatureRect(r, 90, 60), QRect(100, 230, 360, 180));
     EXPECT_EQ(GuiLayout::bandFeatureCustomRect(r, 90, 60), QRect(160, 230, 330, 180));
+    // Losing the same amounts mirrors the split, and the grown custom plot returns to its start.
+    EXPECT_EQ(GuiLayout::bandTemporalRect(r, -90, -60), QRect(100, 200, 210, 120));
+    EXPECT_EQ(GuiLayout::bandFeatureRect(r, -90, -60), QRect(100, 170, 240, 120));
+    EXPECT_EQ(GuiLayout::bandFeatureCustomRect(r, -90, -60), QRect(40, 170, 270, 120));
+    EXPECT_EQ(GuiLayout::bandFeatureCustomRect(QRect(160, 230, 330, 180), -90, -60), r);
     // h = DH / 2 truncates toward zero: -5 gives -2.
     EXPECT_EQ(GuiLayout::bandTemporalRect(r, 0, -5), QRect(100, 200, 300, 148));
     // -10 splits into -6 for the move and -3 for the width. Both parts truncate toward zero, so
@@ -61,6 +74,14 @@
     EXPECT_EQ(GuiLayout::headPictureSize(1032, 788), QSize(488, 548));
     EXPECT_EQ(GuiLayout::fitToRatio(595, 435, GuiLayout::scalpViewRatio()), QSize(594, 435));
     EXPECT_EQ(GuiLayout::fitToRatio(488, 549, GuiLayout::headPictureRatio()), QSize(488, 548));
+    // Boxes far off the ratio lose several pixels, all on the side that is too long. These targets
+    // are exact in single precision, so the box stops right at the ratio.
+    EXPECT_EQ(GuiLayout::fitToRatio(10, 7, 1.0f), QSize(7, 7));
+    EXPECT_EQ(GuiLayout::fitToRatio(7, 10, 1.0f), QSize(7, 7));
+    EXPECT_EQ(GuiLayout::fitToRatio(10, 10, 2.0f), QSize(10, 5));
+    EXPECT_EQ(GuiLayout::fitToRatio(10, 10, 0.5f), QSize(5, 10));
+    // A box already at the ratio is left alone.
+    EXPECT_EQ(GuiLayout::fitToRatio(6, 6, 1.0f), QSize(6, 6));
     // Boxes that vanish keep 1 x 1 at least.
     EXPECT_EQ(GuiLayout::scalpViewSize(100, 100), QSize(1, 1));
     EXPECT_EQ(GuiLayout::fitToRatio(5, 0, 1.0f), QSize(1, 1));
@@ -78,6 +99,13 @@
     EXPECT_EQ(GuiLayout::electrodeLabelRect(QPoint(239, 269), 488, 548), QRect(243, 273, 22, 22));
     EXPECT_EQ(GuiLayout::headLabelPosition(QPoint(239, 269), 488, 548), QPoint(242, 272));
     EXPECT_EQ(GuiLayout::electrodeLabelRect(QPoint(240, 270), 960, 1080), QRect(480, 540, 44, 44));
+    // Half the design size halves the positions and the electrode labels.
+    EXPECT_EQ(GuiLayout::electrodeLabelRect(QPoint(240, 270), 240, 270), QRect(120, 135, 11, 11));
+    EXPECT_EQ(GuiLayout::headLabelPosition(QPoint(240, 270), 240, 270), QPoint(120, 135));
+    // With one side halved, only that coordinate moves, but the label still takes the smaller scale.
+    EXPECT_EQ(GuiLayout::electrodeLabelRect(QPoint(240, 270), 240, 540), QRect(120, 270, 11, 11));
+    EXPECT_EQ(GuiLayout::electrodeLabelRect(QPoint(240, 270), 480, 270), QRect(240, 135, 11, 11));
+    EXPECT_EQ(GuiLayout::headLabelPosition(QPoint(240, 270), 240, 540), QPoint(120, 270));
 }
 
 TEST(GuiLayout, BorderRadius)
@@ -94,6 +122,12 @@
     EXPECT_EQ(GuiLayout::withBorderRadius(QString(), 7), QStringLiteral("border-radius: 7px;"));
     // The compact form is rewritten with a space and no semicolon is added.
     EXPECT_EQ(GuiLayout::withBorderRadius(QStringLiteral("border-radius:3px"), 7), QStringLiteral("border-radius: 7px"));
+    // Styling a sheet again keeps a single declaration, which holds the latest radius.
+    const QString block = GuiLayout::withBorderRadius(QStringLiteral("QLabel{background: red;}"), 12);
+    EXPECT_EQ(GuiLayout::withBorderRadius(block, 9), QStringLiteral("QLabel{background: red;border-radius: 9px;}"));
+    EXPECT_EQ(GuiLayout::withBorderRadius(block, 12), block);
+    const QString plain = GuiLayout::withBorderRadius(QStringLiteral("background: red;"), 12);
+    EXPECT_EQ(GuiLayout::withBorderRadius(plain, 9), QStringLiteral("background: red;border-radius: 9px;"));
 }
 
 TEST(GuiLayout, MarkerLabels)
@@ -108,6 +142,13 @@
     EXPECT_EQ(GuiLayout::markerPixelsPerSecond(550, QString(), 0), 0);
     // trunc(trunc(110 * 2.5) + 11 + (571 - 540) + 10 - 5) = 322
     EXPECT_EQ(GuiLayout::markerLabelLeft(110, 2.5, 11, 571, 540), 322);
+    // A canvas of 275 pixels gives 55 per second, and the marker's 137.5 pixels lose their half:
+    // 137 + 11 + (306 - 275) + 10 - 5 = 184
+    EXPECT_EQ(GuiLayout::markerPixelsPerSecond(275, QStringLiteral("5"), 10), 55);
+    EXPECT_EQ(GuiLayout::markerLabelLeft(55, 2.5, 11, 306, 275), 184);
+    // A marker at the start of the window keeps its place whatever the scale.
+    EXPECT_EQ(GuiLayout::markerLabelLeft(110, 0.0, 11, 571, 540), 47);
+    EXPECT_EQ(GuiLayout::markerLabelLeft(55, 0.0, 11, 306, 275), 47);
     // The cases expect 500 and 381 to give their difference 119, while two equal values give 381
     // instead of 0.
     EXPECT_EQ(GuiLayout::markerLabelTop(500, 381), 119);
